The tests of the FTP settings form should pin how much work one click causes. Today the browse check looks only at the resulting path, so a click that opens the folder picker twice would pass. No test fills the same form for several tasks in turn, so handlers that pile up with each fill would go unseen as well. We want browse, save and cancel clicks held to a single round of work, on a fresh form and on a reused one. Closing the picker without a choice should also be shown to keep the path.

These are widget tests, so there is no hot loop here to make faster. The nearest useful thing is to guard the cost of what the user triggers, which is a click on one of the form's buttons. Each click should reach the presenter once and lead to one picker, one refusal message, one Save or one Cancel. I want the tests to state that as a number wherever they can count it.

The browse check is the weakest one. It installs a BrowseForFolder callback that always returns "/picked", clicks cmdBrowse and compares the text of txtPath with "/picked". Nothing counts the calls. The picker is a modal dialog for a real user, so running it twice is the most expensive mistake this form can make, and the present check cannot notice it.

A concrete case shows this. Suppose cmdBrowse is connected to its handler twice. The callback runs twice, both runs return "/picked", and txtPath reads "/picked" after the second one, so the present expectation holds. With a counter incremented in the callback, the same click leaves picks at 2 where 1 is expected, and the test fails at the right place.

The callback's contract has a second half. Config declares that BrowseForFolder gives the chosen folder, or nothing when the user closed the picker. The present callback only ever returns a folder. I make the answer a variable, choice, which the callback returns, so the same callback can be asked again after choice.reset(). The second click must bring picks to 2 and leave txtPath at "/picked", because a closed picker has chosen nothing.

Save and Cancel are already counted in part. The first test asserts one refusal message after the blank host, one saved text after the correction, and one cancel at the end. What it leaves open is whether those events stay apart. A Save that also raised Cancel would go unnoticed until the final count, and a Cancel click that also saved would pass, because saved is not looked at again after cmdCancel is clicked. SettingsControl says that exactly one of the two events ends an edit, so these are fair things to expect.

I therefore put small checks at the points where the state is already known. After the form is filled, saved is empty, cancels is 0 and there are no messages, because showing fields should not trigger anything. After the refusal, cancels is still 0. After the corrected save, the message count is still 1 and cancels is still 0. After the cancel, saved still holds one text and picks is still 2.

The home folder test gets one check of the same sort. Its refusal for "~/missing" leaves one message, and saving "~/outbox" must not add another, since the folder exists and the save goes through. If the path were checked once before the expansion and again after it, the first check could leave an extra message while the save still succeeded. The new count would show that.

The larger gap is reuse. A form can be filled again through Edit, and a tempting mistake is to connect buttons or install callbacks while filling it. That costs nothing on the first fill and one more round of work on every later one. A check that fills its form a single time sees one event per click and passes. This is the growing kind of cost that I most want a test for, so it gets a case of its own.

The new case runs three rounds over a single widget and a single presenter. Each round fills the form with its own task name, host and time-out, then browses, tries to save with a blank host, corrects the host, saves and cancels. The counters and lists are reset at the start of the round, so the expected number is 1 every time. If Edit connected cmdBrowse again on each fill, round 1 would give picks equal to 1 and round 2 would give 2, which fails. SCOPED_TRACE names the round in the failure output.

I considered measuring time instead, for example the duration of many clicks against a limit. That would depend on the machine, would probably be flaky, and would not say which handler ran twice. Counting calls is exact and needs nothing beyond the callbacks that the presenter already offers and the messages that RecordingPrompter already keeps.

The order inside a round matters. I browse directly after filling the form, while the controls and the presenter's fields still agree. Whether a browse click keeps text that was typed but not yet saved is a separate question, and I do not want this case to rest on it. The refused save comes next, and then the host is typed again before the save that must succeed.

The case must also not pass on counts alone while carrying stale data. So each round reads the saved text through a separate Instance and checks the host, the local path and the time-out. The loaded path is "/nowhere" and the picker answers with the temporary folder, so a correct LocalPath proves that the chosen folder reached the save. In round 2 the expected values are "h2", the temporary folder and 20. I give every round all three of these elements, because Instance keeps old values for elements that are missing from the text, and I do not want leftovers to decide the result.

Apart from the tests, nothing has to change. The new case builds its texts with std::to_string, so the file should include the string header itself. The picker counter has to outlive the clicks that use it, and it does, because it is a local of the test body and the callback captures it by reference. No existing expectation goes away: the "/picked" comparison and the final cancel count both stay, with the new counts beside them.

@@ -2,6 +2,7 @@
 #include "extensions/ftp/widgets/config_widget.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,18 @@
     EXPECT_TRUE(widget.optDownload->isChecked());
     EXPECT_EQ(widget.txtPassword->echoMode(), QLineEdit::Password);
 
+    // Filling the form only shows the fields; it raises no event and asks nothing.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(prompter->messages.empty());
+
     // The refusal leaves the form usable, so the same widget is corrected and saved further down.
     widget.txtHost->clear();
     widget.cmdSave->click();
     ASSERT_EQ(prompter->messages.size(), 1u);
     EXPECT_EQ(prompter->messages[0].text, "Host name cannot be blank");
+    // A refused save does not end the edit: it is neither dropped nor handed over.
+    EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(saved.empty());
 
     widget.txtHost->setText("ftp.example.com");
@@ -62,6 +70,9 @@
     widget.chkDelete->setChecked(true);
     widget.cmdSave->click();
     ASSERT_EQ(saved.size(), 1u);
+    // The corrected save adds no message to the earlier refusal and raises Save alone.
+    EXPECT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(cancels, 0);
     // A separate Instance with the same key file reads the XML, so the check does not depend on
     // the presenter's state.
     Instance read;
@@ -76,14 +87,26 @@
 
     // The chosen folder has to travel back as well: the click goes to the presenter, and its new
     // path must appear in the line edit.
-    config->BrowseForFolder = [](const std::string&) -> std::optional<std::string> {
-        return std::string("/picked");
+    int picks = 0;
+    std::optional<std::string> choice = "/picked";
+    config->BrowseForFolder = [&](const std::string&) {
+        ++picks;
+        return choice;
     };
     widget.cmdBrowse->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(widget.txtPath->text().toStdString(), "/picked");
+    // A picker closed without a choice is not opened again, and the path stays.
+    choice.reset();
+    widget.cmdBrowse->click();
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(widget.txtPath->text().toStdString(), "/picked");
 
     widget.cmdCancel->click();
     EXPECT_EQ(cancels, 1);
+    // Neither the browsing nor the cancel saved the form again.
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(picks, 2);
 }
 
 // "~/" at the start of the typed local path is the home folder: the folder is checked and
@@ -117,6 +140,8 @@
     widget.txtPath->setText("~/outbox");
     widget.cmdSave->click();
     ASSERT_EQ(saved.size(), 1u);
+    // The folder exists, so the refusal above stays the only message.
+    EXPECT_EQ(prompter->messages.size(), 1u);
     Instance read;
     read.SetKeyFile(dir.file("Corvalin.key"));
     read.FromDOM(saved[0]);
@@ -124,5 +149,62 @@
     EXPECT_EQ(read.LocalPath, (dir.path() / "outbox").string());
 }
 
+// One form can be filled for task after task. A click must cost the same in every round: one
+// picker, one message, one event, however often the form has been filled before.
+TEST(ConfigWidget, AReusedFormDoesTheWorkOfEachClickOnce) {
+    corvalin::testing::TempDir dir;
+    auto config = std::make_shared<Config>();
+    config->Parameters().SetKeyFile(dir.file("Corvalin.key"));
+    ConfigWidget widget(config);
+    auto prompter = std::make_shared<controls::RecordingPrompter>();
+    config->SetPrompter(prompter);
+    std::vector<std::string> saved;
+    int cancels = 0;
+    int picks = 0;
+    config->Save = [&](std::string& xml) { saved.push_back(xml); };
+    config->Cancel = [&] { ++cancels; };
+    config->BrowseForFolder = [&](const std::string&) -> std::optional<std::string> {
+        ++picks;
+        return dir.path().string();
+    };
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        saved.clear();
+        prompter->messages.clear();
+        cancels = 0;
+        picks = 0;
+        const std::string host = "h" + std::to_string(round);
+        std::string task = "Task " + std::to_string(round);
+        std::string xml = "<Parameters><Host>" + host +
+                          "</Host><LocalPath>/nowhere</LocalPath><TimeOut>" +
+                          std::to_string(round * 10) + "</TimeOut></Parameters>";
+        widget.Edit(task, xml);
+        EXPECT_EQ(widget.Label3->text().toStdString(), task);
+
+        widget.cmdBrowse->click();
+        EXPECT_EQ(picks, 1);
+
+        widget.txtHost->clear();
+        widget.cmdSave->click();
+        EXPECT_EQ(prompter->messages.size(), 1u);
+        EXPECT_TRUE(saved.empty());
+
+        widget.txtHost->setText(QString::fromStdString(host));
+        widget.cmdSave->click();
+        ASSERT_EQ(saved.size(), 1u);
+        // The saved text belongs to this round, with the picked folder in place of "/nowhere".
+        Instance read;
+        read.FromDOM(saved[0]);
+        EXPECT_EQ(read.Host, host);
+        EXPECT_EQ(read.LocalPath, dir.path().string());
+        EXPECT_EQ(read.TimeOut, round * 10);
+
+        widget.cmdCancel->click();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(saved.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace corvalin::ftp
